The access tests save boot.ini under one umask only, 027. The old file they prepare has mode 0640, which is also what 027 leaves of a new file's 0666. A replacement that lost the old mode and took the umask's result could therefore look correct, and so could a new file with a fixed 0640. Please cover saves under a strict and an open umask as well. A replaced file should keep a mode wider or narrower than its umask would give, and a new file should follow the umask in force. The existing cases should stay as they are.

The parameterized test runs its save in a child whose setup calls umask(027), whichever row is being tested. AsANewFile creates its reference file under the same literal, and OldFileOf always writes boot.ini with mode 0640. The trouble is how these values combine. A file created with 0666 under umask 027 gets 0666 & ~027, which is 0640, so in a folder without a default ACL the old file's mode and the mode of a brand new file are the same number.

For a plain old file this means the mode check cannot tell a kept mode from a recomputed one. If the save replaced a 0640 file and let the umask decide, ModeOf would return 0640 and match expected.mode. The new-file side has a similar blind spot: the row newFileUnderTheUmask expects 0640, so a save that ignored the umask and hard-coded 0640 would satisfy it. Rows that involve an ACL probably still catch a lost CopyAccess, but none of them varies the umask.

The umask belongs to the row, because it is part of the situation the row describes, just as the folder's contents are. I give AccessCase a trailing member that defaults to 027, so the existing rows keep their two initializers and run as they do today. Making the umask another dimension of testing::Combine would also work, but it would multiply every row by every umask and rename every existing test, while only a few pairs of mode and umask tell anything new.

The helpers need matching parameters. OldFileOf takes a mode that defaults to 0640, and AsANewFile takes a umask that defaults to 027, so calls that pass neither mean the same as before. A new-file row therefore states its umask twice, once for the reference file and once for the save. I accept that repetition because a mismatch cannot hide in a plain folder: a reference made under 077 has mode 0600, a save under 0 gives 0666, and the mode comparison fails.

Two rows cover replacement, one in each direction. An old file of 0664 saved under 077 must still be 0664, whereas a mode taken from the umask would be 0600. An old file of 0600 saved under umask 0 must still be 0600, whereas the umask would give 0666 and open the file to everyone. The contract of CopyAccess, which makes the target's permissions those of the source, is what makes both expectations right. If the save rewrites the file in place instead, the mode should stay as well.

Two more rows cover new files under the same two umasks. AsANewFile asks the kernel through a real open with 0666, so I do not write the expected modes by hand; in a plain folder they come out as 0600 under 077 and 0666 under 0. Together with the existing 0640 under 027, three different results are expected, and no fixed mode can satisfy them all. Each row also runs for both savers, as root and as nobody, like its neighbours.

One detail in OldFileOf matters now that the mode varies. The umask of the test run itself may take bits off when WriteBytes creates the file, and a common 022 would turn 0664 into 0644. The row would still compare against whatever mode was there, but it would no longer test the mode it names. An explicit chmod right after writing settles that. It comes before the owner changes and before any ACL is set, so it cannot disturb the mask of a row that has an ACL.

The lambda that sets the umask runs in the forked child, so an umask of 0 does not leak into the test process or into later rows. It captures the value by copy, which also avoids capturing the structured binding row directly. The checks after the save stay the same, so the new rows also verify the content, the ACL text, the label attribute and the absence of temporary files.

@@ -86,6 +86,8 @@
     const char* name;
     // Arranges the folder for a save by `saver` and says what boot.ini must have afterwards.
     std::function<Expected(const TempDir&, uid_t saver)> arrange;
+    // What the save runs under; a row for a new file arranges its reference under the same.
+    mode_t saverUmask = 027;
 
     friend void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -110,7 +112,9 @@
     const Expected expected = row.arrange(dir, uid);
     const std::string path = dir / "boot.ini";
 
-    EXPECT_EQ(test::SaveInChild(path, {saver.unprivileged, std::nullopt, [] { ::umask(027); }}), 0);
+    EXPECT_EQ(test::SaveInChild(path, {saver.unprivileged, std::nullopt,
+                                       [mask = row.saverUmask] { ::umask(mask); }}),
+              0);
     EXPECT_EQ(test::ReadBytes(path), test::DefaultBootIni());
     EXPECT_EQ(AclText(path), expected.acl);
     EXPECT_EQ(ModeOf(path), expected.mode);
@@ -118,9 +122,11 @@
     EXPECT_EQ(test::TemporaryFilesBelow(dir.path()), std::vector<std::string>{});
 }
 
-Expected OldFileOf(const TempDir& dir, uid_t owner, const char* acl) {
+Expected OldFileOf(const TempDir& dir, uid_t owner, const char* acl, mode_t mode = 0640) {
     const std::string path = dir / "boot.ini";
-    WriteBytes(path, kOld, 0640);
+    WriteBytes(path, kOld, mode);
+    // The umask of the test run itself may have taken bits off.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     EXPECT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
     if (acl) {
         EXPECT_TRUE(SetAcl(path, acl));
@@ -130,10 +136,10 @@
 }
 
 // What open(path, O_CREAT, 0666) gives a new file in `dir` under the saver's umask.
-Expected AsANewFile(const TempDir& dir, uid_t saver) {
+Expected AsANewFile(const TempDir& dir, uid_t saver, mode_t saverUmask = 027) {
     const std::string reference = dir / "reference";
-    const int made =
-        test::RunInChild({saver != ::geteuid(), std::nullopt, [] { ::umask(027); }}, [&] {
+    const int made = test::RunInChild(
+        {saver != ::geteuid(), std::nullopt, [saverUmask] { ::umask(saverUmask); }}, [&] {
             const int fd = ::open(reference.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
             return fd >= 0 && ::close(fd) == 0 ? 0 : 1;
         });
@@ -169,7 +175,25 @@
                            return AsANewFile(d, saver);
                        }},
             AccessCase{"newFileUnderTheUmask",
-                       [](const TempDir& d, uid_t saver) { return AsANewFile(d, saver); }})),
+                       [](const TempDir& d, uid_t saver) { return AsANewFile(d, saver); }},
+            // 0640 is also what the umask 027 leaves of 0666: only other modes and other umasks
+            // tell a mode that was kept, or a umask that was obeyed, from a lucky match.
+            AccessCase{"modeWiderThanTheUmaskGivesKept",
+                       [](const TempDir& d, uid_t saver) {
+                           return OldFileOf(d, saver, nullptr, 0664);
+                       },
+                       077},
+            AccessCase{"modeNarrowerThanTheUmaskGivesKept",
+                       [](const TempDir& d, uid_t saver) {
+                           return OldFileOf(d, saver, nullptr, 0600);
+                       },
+                       0},
+            AccessCase{"newFileUnderAStrictUmask",
+                       [](const TempDir& d, uid_t saver) { return AsANewFile(d, saver, 077); },
+                       077},
+            AccessCase{"newFileUnderAnOpenUmask",
+                       [](const TempDir& d, uid_t saver) { return AsANewFile(d, saver, 0); },
+                       0})),
     [](const auto& info) {
         return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
     });
